Certificate names printed with blanks around the equals sign, such as "C = BR, CN = EMPRESA LTDA:12345678000195", give an empty holder name, an empty CNPJ or CPF and an empty issuing authority, because only the compact "CN=" is recognised. OpenSSL's one-line layout prints names this way, so a readable certificate can look as if it had no holder.

Please accept the spaced layout for subject and issuer names, without the blanks after the equals sign ending up in the result. Any name that contains "CN=" must keep giving exactly what it gives today.

RazaoSocial, CNPJ and Certificadora each begin by searching for kCN, which is the literal "CN=", and return an empty string when it is absent. A layout that puts a blank between the attribute name and the equals sign never contains that literal. All three functions therefore give up at once, although the text they want is there. OpenSSL's one-line layout is the common source of such names.

Take the subject "C = BR, O = ICP-Brasil, CN = EMPRESA LTDA:12345678000195". Today the search for "CN=" returns npos, so RazaoSocial and CNPJ are both empty. With the new lookup the value starts at the "E" of "EMPRESA", so RazaoSocial stops at the colon and gives "EMPRESA LTDA". CNPJ finds the same colon and goes on with the digits after it, which should give "12345678000195", since that number has correct check digits. For the issuer "C = BR, CN = AC TESTE RFB G5", Certificadora goes from empty to "AC TESTE".

The three functions need the same fact, namely where the value of the CN begins, and each of them computes it as cn + kCN.size(). That sum only works while the marker has a fixed length, and with optional blanks it no longer has one. I therefore move the question into one helper, InicioCN, which returns the start of the value or npos. The functions keep their terminators and their early return, and the accepted layouts are described in a single place.

A simpler idea is to strip the blanks around every equals sign before parsing. That means copying the text, and it would also alter a value that happens to contain " = ". Making kCN equal to "CN = " and trying it second would be shorter, but it would accept exactly one blank on each side and miss "CN =EMPRESA". Looking for the name "CN", then skipping blanks, then requiring "=" handles these variants without touching the text.

The compact form has to be tried first, over the whole text, and the spaced form is looked for only when "CN=" occurs nowhere. This order matters for a mixed text such as "CN = A, CN=B": today RazaoSocial gives "B", and it still does. It also means that "CN= EMPRESA" keeps its leading blank in RazaoSocial, because blanks are skipped only in the spaced form. A single tolerant search would be tidier, but it would change both of those results.

Searching for the bare letters "CN" is looser than searching for "CN=", so the spaced form needs some care. I accept a match only at the start of the text or directly after a blank or a comma, so the tail of a longer word such as "XCN = Y" is not taken for the attribute. A match that is not followed by an equals sign, like the company name in "O = CN SERVICOS, CN = EMPRESA", is passed over and the search continues. If nothing follows the equals sign, the helper returns the size of the text, which is still a valid start for taking a substring, so the result is empty and no exception is thrown.

One effect reaches the callers. The back ends fill the CNPJ from a certificate extension only when the subject yields none. For a spaced subject with a valid number, the number now comes from the subject and that fallback is not used, which is the same behaviour as for a compact subject. The comment at the top says that a name without "CN=" yields empty results, and that stops being true, so it has to mention the spaced form as well.

A test should pin the spaced subject and issuer above, a spaced subject carrying a CPF, and "CN =EMPRESA" with a blank on one side only. It should also check that "XCN = Y" and a text ending in "CN =" give empty strings. For compatibility, the useful cases are "CN = A, CN=B", which still gives "B", and "CN= EMPRESA", whose leading blank stays in RazaoSocial.

@@ -2,7 +2,7 @@
  * Derives the holder's and issuer's fields of a certificate record from its distinguished names.
  * The two name setters run the parsing functions below and overwrite what was derived before, so a
  * value a back end puts in by hand has to come after the name it belongs to. Parsing is plain text
- * search, and a name without "CN=" yields empty results.
+ * search, and a name with neither "CN=" nor the spaced form "CN = " yields empty results.
  */
 #include "security/DadosCertificado.h"
 
@@ -44,6 +44,29 @@
 namespace {
 
 constexpr std::string_view kCN = "CN=";
+constexpr std::string_view kNomeCN = "CN";
+
+// Where the value of the first spaced CN ("CN = X") begins, past the blanks, or npos.
+std::size_t InicioCNEspacado(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t p = text.find(kNomeCN); p != npos; p = text.find(kNomeCN, p + kNomeCN.size())) {
+        // The tail of a longer word is not the attribute.
+        if (p > 0 && text[p - 1] != ' ' && text[p - 1] != ',') continue;
+        const std::size_t igual = text.find_first_not_of(' ', p + kNomeCN.size());
+        if (igual == npos || text[igual] != '=') continue;
+        const std::size_t valor = text.find_first_not_of(' ', igual + 1);
+        return valor == npos ? text.size() : valor;
+    }
+    return npos;
+}
+
+// Where the value of the CN begins, or npos. "CN=" anywhere in the text wins over the spaced
+// form, and blanks after it belong to the value.
+std::size_t InicioCN(std::string_view text) {
+    const std::size_t cn = text.find(kCN);
+    if (cn != std::string_view::npos) return cn + kCN.size();
+    return InicioCNEspacado(text);
+}
 
 // The text from `start` up to the first of the terminators that occurs (tried in order),
 // or to the end.
@@ -60,15 +83,15 @@
 }  // namespace
 
 std::string RazaoSocial(std::string_view SubjectName) {
-    const std::size_t cn = SubjectName.find(kCN);
-    if (cn == std::string_view::npos) return {};
-    return std::string(AteOPrimeiro(SubjectName, cn + kCN.size(), {":", ","}));
+    const std::size_t inicio = InicioCN(SubjectName);
+    if (inicio == std::string_view::npos) return {};
+    return std::string(AteOPrimeiro(SubjectName, inicio, {":", ","}));
 }
 
 std::string CNPJ(std::string_view SubjectName) {
-    const std::size_t cn = SubjectName.find(kCN);
-    if (cn == std::string_view::npos) return {};
-    const std::size_t colon = SubjectName.find(':', cn + kCN.size());
+    const std::size_t inicio = InicioCN(SubjectName);
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t colon = SubjectName.find(':', inicio);
     if (colon == std::string_view::npos) return {};
     // A CPF is shorter than the 14 characters taken: "12345678909, OU=X" is cut to "12345678909,
     // O", and dropping the non-digits leaves 11 digits to validate.
@@ -78,9 +101,9 @@
 }
 
 std::string Certificadora(std::string_view IssuerName) {
-    const std::size_t cn = IssuerName.find(kCN);
-    if (cn == std::string_view::npos) return {};
-    return Trim(AteOPrimeiro(IssuerName, cn + kCN.size(), {"RFB", ","}));
+    const std::size_t inicio = InicioCN(IssuerName);
+    if (inicio == std::string_view::npos) return {};
+    return Trim(AteOPrimeiro(IssuerName, inicio, {"RFB", ","}));
 }
 
 }  // namespace nomecertificado
